The fake cloud reads several requests from one connection's buffer, but it writes every answer as soon as that answer is available. A quick answer can overtake a late or held one on the same connection, and a client that pairs answers by position then gets the wrong one. Answers on one connection should leave in the order of their requests. An answer that never comes or never ends should therefore hold back those behind it, while a scripted close still takes effect at once. A new connection must also never inherit unread bytes from an earlier one.

HTTP/1.1 has no request identifier. When a client sends two requests on one connection before the first is answered, it can only pair answers with requests by their order. The loop in Read already accepts such input, because it serves several requests from one buffer. The sending side does not keep up its half of that contract, since Answer writes each reply to the socket whenever its own manner allows it.

The manners are what break the order. A plain answer goes straight to socket->write. A Late answer is written by a QTimer::singleShot after delayMs, and a Held answer sits in held_ until ReleaseHeld runs. None of these paths knows whether an earlier request on the same socket is still waiting for its answer.

Take a client that sends GET /api/users and GET /api/readers together, where the script makes the first one Late with a delayMs of 200 and leaves the second to the model. Under the present code the readers reply is written at once and the users reply about 200 ms later. The client takes the list of readers as its users. With the answers kept in order, the readers reply is built at once but waits, and when the timer fires both replies are written, users first.

Never and the streaming manners have the same fault in a worse form. After Never, the next request's reply is taken as the answer to the one that was meant to stay silent, which defeats the script. During Drip or Flood, a later reply is written into the middle of a body that is still being sent. In both cases the right result is that nothing more is written to that connection.

There is a second weakness in the same per-connection state. buffers_ is keyed by the socket's pointer, and its entry is not dropped when disconnected schedules deleteLater. If a client leaves after sending only the 11 bytes "GET /api/us", those bytes stay in the hash. Should a later socket be allocated at the same address, its first request line starts as "GET /api/usGET /api/users", so the target is read as /api/usGET. That depends on the allocator, so it would show up as a rare and puzzling test failure.

I put both things that belong to a connection into one struct, Link: the unread buffer and the list of answers still owed. Each owed answer is a Turn, which is appended at the very start of Answer, before the script has any say. The order of the list is therefore the order of the requests, whatever manner comes out later.

A Turn has a ready flag and either a finished reply or a function that starts a stream. Ready marks one turn and then writes from the front of the list for as long as the front turn is ready. Plain, Late and Held answers differ only in who calls Ready and when: Answer itself, the timer, or ReleaseHeld. Never calls nobody, so its turn stays at the front and blocks the rest, with no flag of its own.

I considered the smaller fix of not parsing the next request until the previous one is answered. That would delay the recording of requests and their effect on the model, and a test that waits for two requests before it releases the first would hang until its timeout. Delaying only the writing keeps requests arriving as they do now. It also keeps the promise in the header that a held answer is the one the model gave on arrival, because the reply is still built inside Answer.

Drip and Flood need some care because they do not finish inside one call. Their turn carries a function that calls Stream, and it runs only when the turn reaches the front. At that point Ready clears the flag and leaves the turn in place, so later replies wait behind it. That suits both manners: Drip promises a length it never reaches, and Flood ends by closing the connection, so no further answer can follow either of them.

Close keeps its meaning of dropping the connection immediately, even if earlier answers are still owed. Waiting for its turn would let a held answer postpone a break that the test asked for. Before the abort, the list is replaced by the closing turn alone, and that turn never becomes ready. If ReleaseHeld or a late timer fires before the aborted socket is destroyed, it finds an unready turn at the front and writes nothing to the closed socket.

The lifetime of a Link needs a deliberate choice. Removing it on disconnected would be wrong, because abort can emit that signal while Read still holds a reference to the buffer inside the Link. I remove it on destroyed instead, which follows from deleteLater and so comes from the event loop, after Read has returned. The connection uses the Server as its context object, so it is cut when the Server itself is being destroyed, before its child sockets go.

The reference that Read keeps is also safe during Answer. Answer and Ready look up the same key, which already exists, so the hash does not grow there. Timers and held entries still go through a QPointer, and Ready returns early when the socket is gone, so it cannot create an entry for a dead pointer.

For a client that waits for each answer before sending its next request, the list holds one turn at a time and the same bytes go out at the same moments. MobileCommandsTest calls ReleaseHeld, and held replies there still leave in the order in which their requests came. A client that gives up on a silent request probably closes that connection, since HTTP/1.1 gives it no safe way to reuse it, so the blocking behind Never should not affect the present tests. That assumption is the one to confirm by running the cloud tests.

A test should use a raw QSslSocket, so that it controls what shares a connection. It should send two requests in one write with the first Late, and check that the bodies come back in request order. The same pair with the first Held should yield no bytes until ReleaseHeld and then both replies, even though WaitForRequests(2, ...) has already succeeded. With Never first, both requests should be logged and nothing should arrive. The address reuse cannot be forced reliably from outside, so I rely on the removal on destroyed for that part.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTPS on a loopback port from its own thread. Server splits HTTP/1.1 requests out of each
- * socket's bytes. Answer then records each request, shows it to the watch and asks the script; by
+ * socket's bytes and writes the answers to each socket in the order its requests came, however late
+ * one of them is. Answer records each request, shows it to the watch and asks the script; by
  * default Apply changes an in-memory model of record lists per resource, plus photos keyed
  * "location/card". The test thread reads and changes those same requests, records, photos, script
  * and connection count through FakeCloud, under mutex_. The constructor returns once the server
@@ -166,13 +167,27 @@
 
     void ReleaseHeld()
     {
-        // The list is emptied before writing, and sockets already destroyed are skipped.
-        for (const auto& [socket, reply] : std::exchange(held_, {}))
-            if (socket)
-                socket->write(reply);
+        // The list is emptied before writing, and Ready skips sockets already destroyed. A held
+        // answer behind one that is still owed on its connection goes out after that one.
+        for (const auto& [socket, turn] : std::exchange(held_, {}))
+            Ready(socket, turn);
     }
 
 private:
+    // One answer owed to a connection. It is written once it is ready and all the answers owed
+    // before it have been written.
+    struct Turn {
+        bool ready = false;
+        QByteArray reply; // the whole answer, unless stream is set
+        std::function<void()> stream; // starts an answer after which no other can follow
+    };
+
+    // What the server keeps for one connection.
+    struct Link {
+        QByteArray buffer; // bytes received and not yet split into requests
+        QList<std::shared_ptr<Turn>> turns; // the answers owed, in the order of their requests
+    };
+
     void Take(QSslSocket* socket)
     {
         {
@@ -180,6 +195,9 @@
             ++owner_.connections_;
         }
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+        // The link goes with its socket, so a later socket at the same address starts empty. It is
+        // not dropped on disconnected, which an abort can emit while Read still uses the buffer.
+        connect(socket, &QObject::destroyed, this, [this, socket] { links_.remove(socket); });
         connect(socket, &QSslSocket::readyRead, socket, [this, socket] { Read(socket); });
         // Reads at once as well, for bytes that arrived before readyRead was connected.
         Read(socket);
@@ -187,7 +205,7 @@
 
     void Read(QSslSocket* socket)
     {
-        QByteArray& buffer = buffers_[socket];
+        QByteArray& buffer = links_[socket].buffer;
         buffer += socket->readAll();
         // Loops to serve several requests from one buffer. It returns when a head or a body is
         // still incomplete and waits for more bytes.
@@ -246,6 +264,10 @@
 
     void Answer(QSslSocket* socket, const Request& request)
     {
+        // The turn is taken before the manner is known, so the turns stand in the order of the
+        // requests.
+        const auto turn = std::make_shared<Turn>();
+        links_[socket].turns.append(turn);
         std::optional<FakeCloud::Answer> scripted;
         FakeCloud::Watch watch;
         {
@@ -277,17 +299,23 @@
             answer = *scripted;
         }
         const Manner manner = scripted ? scripted->manner : Manner::Answer;
-        // Never writes nothing and leaves the connection open. Close drops the connection with no
-        // reply, after any model change.
+        // Never writes nothing and leaves the connection open. Its turn stays unready, so the
+        // answers to later requests on this connection are not written either.
         if (manner == Manner::Never)
             return;
+        // Close does not wait for its turn: it drops the connection at once with no reply, after
+        // any model change. The answers still owed are forgotten, and the unready turn left in
+        // their place keeps anything from being written to the closed socket.
         if (manner == Manner::Close) {
+            links_[socket].turns = { turn };
             socket->abort();
             return;
         }
-        // A manner other than Answer only comes from a script, so scripted is set here.
+        // A manner other than Answer only comes from a script, so scripted is set here. The stream
+        // starts when its turn comes, which may be after this call.
         if (manner == Manner::Drip || manner == Manner::Flood) {
-            Stream(socket, answer, *scripted);
+            turn->stream = [this, socket, answer, last = *scripted] { Stream(socket, answer, last); };
+            Ready(socket, turn);
             return;
         }
         // A scripted body wins. Otherwise a successful GET returns the model as it stands after
@@ -295,25 +323,47 @@
         QByteArray body = !answer.body.isEmpty()           ? answer.body
             : answer.code == 200 && request.method == "GET" ? Body(request)
                                                             : QByteArray();
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.code) + ' ' + answer.reason
+        // The reply is built now even if it has to wait, so it shows the model as it stood when the
+        // request arrived.
+        turn->reply = "HTTP/1.1 " + QByteArray::number(answer.code) + ' ' + answer.reason
             + "\r\nContent-Type: application/json\r\n" + (scripted ? scripted->headers : QByteArray())
             + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         // Held replies wait for ReleaseHeld.
         if (manner == Manner::Held) {
-            held_.append({ QPointer<QSslSocket>(socket), reply });
+            held_.append({ QPointer<QSslSocket>(socket), turn });
             return;
         }
         if (manner == Manner::Late) {
             QPointer<QSslSocket> alive(socket);
-            // The timer runs on the server thread, and the QPointer skips a socket closed in the
-            // meantime.
-            QTimer::singleShot(scripted->delayMs, this, [alive, reply] {
-                if (alive)
-                    alive->write(reply);
-            });
+            // The timer runs on the server thread, and the QPointer lets Ready skip a socket
+            // destroyed in the meantime.
+            QTimer::singleShot(scripted->delayMs, this, [this, alive, turn] { Ready(alive, turn); });
             return;
         }
-        socket->write(reply);
+        Ready(socket, turn);
+    }
+
+    // Marks the turn ready, then writes from the front of the connection's turns up to the first
+    // one that is not ready. With turns A (late) and B, Ready(B) writes nothing and Ready(A) writes
+    // A and B.
+    void Ready(const QPointer<QSslSocket>& socket, const std::shared_ptr<Turn>& turn)
+    {
+        if (!socket)
+            return;
+        turn->ready = true;
+        QList<std::shared_ptr<Turn>>& turns = links_[socket.data()].turns;
+        while (!turns.isEmpty() && turns.first()->ready) {
+            const std::shared_ptr<Turn> next = turns.first();
+            if (next->stream) {
+                // A stream never completes or ends the connection. Its turn stays in front, no
+                // longer ready, so it starts once and holds back whatever comes behind it.
+                next->ready = false;
+                next->stream();
+                return;
+            }
+            turns.removeFirst();
+            socket->write(next->reply);
+        }
     }
 
     void Stream(QSslSocket* socket, const FakeCloud::Answer& answer, const FakeCloud::Answer& scripted)
@@ -369,8 +419,8 @@
 
     FakeCloud& owner_;
     QSslServer* server_;
-    QHash<QSslSocket*, QByteArray> buffers_;
-    QList<std::pair<QPointer<QSslSocket>, QByteArray>> held_;
+    QHash<QSslSocket*, Link> links_;
+    QList<std::pair<QPointer<QSslSocket>, std::shared_ptr<Turn>>> held_;
 };
 
 FakeCloud::FakeCloud(bool untrusted)
